A contact field has a length limit, but it gives no sign when that limit costs the user something. A pasted value that is too long loses its tail, a key typed into a full field does nothing, and a start text over the limit is already shortened when the page opens. A truncated address or number can then look complete. In these three cases, please show a short note under the field that states the limit, until the text is shorter than the limit again. It is not a validation error, so errorText() must keep reporting only the validator's message.

The constructor puts maxLength into the QLineEdit and then sets the start text, and its own comment states the result: a start text of 60 characters with a limit of 50 is cut to 50. QLineEdit does that cutting without any visible sign. The constructor does not compare the two lengths, so the user sees 50 characters and has no reason to suspect that there were 60.

The same happens during editing. The constructor connects textEdited, which marks the field and validates it, and textChanged, which it forwards. Both describe the text that ended up in the field, and neither says that part of the input was dropped. Qt has a separate signal for that, inputRejected, and nothing in this constructor listens to it.

Two inputs show the gap with the limit of 50. If the user pastes 60 characters into an empty field, the field holds the first 50, textEdited fires and the validator judges the shortened text. If the validator accepts it, the row looks fine although ten characters are gone. If the field already holds 50 characters and the user types one more, the text does not change, so textEdited does not fire and the key press appears to be ignored.

With the new lines, the paste makes inputRejected fire, and a grey "Max. 50" appears under the field. The extra key in the full field gives the same note, although the validator does not run, because the text is still what it was. A start text of 60 characters shows the note as soon as the row is shown. When the user deletes one character, the length becomes 49 and the note goes away.

The obvious shortcut is to write this message into _error, which already sits under the field. I decide against it because errorText() has a meaning that callers rely on. The client action view looks at errorText() before it calls validate(), and the integration tests compare errorText() with exact messages. A text that fills the limit can also be perfectly valid, so the red label and the red underline would be wrong. A separate QLabel keeps the two statements apart, and both can be visible at once, for example when a cut address is also malformed.

The delicate part is when to hide the note. Hiding it on every textEdited looks natural, but for a paste QLineEdit emits inputRejected while it inserts the text and emits the change signals afterwards. The note would appear and vanish within the same paste. Instead I tie it to the length: on textChanged it is hidden only if the text is shorter than the limit. The paste of 60 characters leaves exactly 50, so the note survives its own change signal. Undoing that paste leaves a shorter text and hides the note.

A consequence is that the note can stay while the user replaces one character of a full text with another, because the length is still 50. I accept that, since the field is still full and the note is still true. A timer that removes the note after a few seconds would avoid this, but it would also remove the explanation for a cut start text before the user has necessarily looked at that row.

inputRejected is not only about length. It also fires when a QValidator refuses the input, and field() hands the QLineEdit to other code that could install one. The handler therefore checks that the text has reached the limit before it shows anything. The std::function validator of this class plays no part in that signal. I also read maxLength() from the field each time the note is shown, so the number is right even if other code has changed the limit through field().

The note needs its text again on a language change and its font again in restyle(), so both functions have to reach it. I give it an object name and look it up among the direct children, which leaves the class declaration as it is. The lookup is safe because the constructor creates the label before it calls _retranslate() and restyle() at its end. The lookup in restyle() runs each time the row is validated, but it only goes through a handful of direct children, so the cost does not matter.

The wording goes through trKey() like the label and the hint. The translation tables probably do not contain "Max. %1" yet, and in that case the lookup should fall back to the key itself, which still has to be checked. That is one reason to keep the text this short: the abbreviation and the number can be understood in many languages even without a translation. For the colour I take the grey #757575 rather than the error's #EB5757, since nothing is wrong with the text that remains.

Nothing changes for a row that never reaches its limit: the note is hidden from the start and a hidden widget takes no room in the layout. A start text of exactly 50 characters does not show it either, because nothing was lost, and the comparison with the limit is strict for that reason. The signals, the interacted flag and the validation stay as they are, since the handlers for textEdited and the forwarded textChanged are not touched. What does change is that a row with a cut text becomes one small line taller.

A test should pin down the transitions rather than the look. With a limit of 50, it can start with 60 characters and expect the note to be visible, and start with 50 and expect it hidden. It can paste 60 characters into an empty field and expect the note to remain after the paste has finished, which guards the signal order. Then it can type into a full field, delete one character and expect the note to go. In the paste case with an accepting validator, errorText() should be empty throughout.

@@ -3,6 +3,10 @@
  * as touched and runs validate(), which sets the error label and then restyles, since the
  * underline colour is derived from errorText(). Label and hint are kept as keys and translated
  * again on a language change. Autofocus waits for the first show.
+ *
+ * A second line below the field states the length limit once the limit has cut the start text or
+ * the user's input. It is kept apart from the validator's message and goes when the text is
+ * shorter than the limit again.
  */
 #include "ui/form/contact_page_field.h"
 
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+QString limitNoteName() { return QStringLiteral("ContactPageFieldLimit"); }
+
+// The note about the length limit, a direct child of the row found by its object name. The
+// constructor makes it before the first restyle() and _retranslate(), so it is always there.
+QLabel* limitNote(const QWidget* row) {
+    return row->findChild<QLabel*>(limitNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the field's present limit into the note, in the present language.
+void writeLimit(QLabel* note, const QLineEdit* field) {
+    note->setText(trKey(QStringLiteral("Max. %1")).arg(field->maxLength()));
+}
+
+// Whether the field can take no further character. This holds after the limit has cut a text.
+bool isAtLimit(const QLineEdit* field) {
+    return field->text().size() >= field->maxLength();
+}
+
+}  // namespace
 
 ContactPageField::ContactPageField(const QString& labelKey, const QIcon& icon, const QString& text,
                                    const QString& hintKey, Validator validator, QWidget* menuButton,
@@ -37,9 +63,11 @@
     line->setSpacing(8);
     _field = new QLineEdit(this);
     // The limit goes in before the text, so a start text of 60 characters with a limit of 50 is
-    // cut to 50.
+    // cut to 50. QLineEdit does not report that cut, so it is found by comparing the lengths; a
+    // start text of exactly 50 loses nothing.
     _field->setMaxLength(maxLength);
     _field->setText(text);
+    const bool startTextCut = text.size() > _field->maxLength();
     _field->addAction(icon, QLineEdit::LeadingPosition);
     line->addWidget(_field, 1);
     if (menuButton) {
@@ -55,6 +83,13 @@
     _error->setObjectName(QStringLiteral("ContactPageFieldError"));
     _error->hide();
     column->addWidget(_error);
+    // The limit has a label of its own, because errorText() stands for the validator's message and
+    // a text that fills the limit may well be valid.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setObjectName(limitNoteName());
+    note->setVisible(startTextCut);
+    column->addWidget(note);
     // textEdited comes only from the user's edits, so text set by code neither marks the field nor
     // shows an error; textChanged reports both.
     connect(_field, &QLineEdit::textEdited, this, [this] {
@@ -62,6 +97,18 @@
         validate();
     });
     connect(_field, &QLineEdit::textChanged, this, &ContactPageField::textChanged);
+    // inputRejected comes when typed or pasted text does not fit. A QValidator set through field()
+    // would raise it too, so the length is checked before the note is shown.
+    connect(_field, &QLineEdit::inputRejected, this, [this, note] {
+        if (!isAtLimit(_field)) return;
+        writeLimit(note, _field);
+        note->show();
+    });
+    // For a paste that is cut, textChanged follows inputRejected. The text is then as long as the
+    // limit, so the note stays; the first shorter text hides it.
+    connect(_field, &QLineEdit::textChanged, this, [this, note] {
+        if (!isAtLimit(_field)) note->hide();
+    });
     _retranslate();
     restyle();
 }
@@ -93,11 +140,17 @@
                               .arg(underline));
     _error->setFont(styles::font("Roboto", styles::getFontSizeSmall()));
     _error->setStyleSheet(QStringLiteral("color: #EB5757;"));
+    // Grey and not red, since reaching the limit is no error.
+    auto* note = limitNote(this);
+    note->setFont(styles::font("Roboto", styles::getFontSizeSmall()));
+    note->setStyleSheet(QStringLiteral("color: #757575;"));
 }
 
 void ContactPageField::_retranslate() {
     _label->setText(trKey(_labelKey).toUpper());
     _field->setPlaceholderText(trKey(_hintKey));
+    // Written even while the note is hidden, so a start text that was cut finds it filled in.
+    writeLimit(limitNote(this), _field);
 }
 
 void ContactPageField::showEvent(QShowEvent* event) {
